The stand-in resources for the builder's tests depend on hand arithmetic. Each string needs its table block number and slot worked out by the author, and a slot outside the block is dropped without a word. The icon group is cut from an icon file by fixed positions that suit a file with one image. Please let the strings be stated by id and the icon by its file, with the blocks, slots, icon resources and group entries following from those. Extending the stand-in should not need sums. The resources it gives today must stay the same, byte for byte and in the same order.

StubLikeResources describes two kinds of resource by their storage position instead of by what they contain. The strings go in through StringBlock, which takes slot numbers from 0 to 15, while the caller supplies the block number separately as the resource name. The icon goes in through two substr calls with literal offsets. Both work for the data that is there now, but neither helps the next person who needs one more string or one more image.

The string side splits one fact into two. Id 3003 appears as block 188 and as slot 3003 % 16, and the comment above it has to explain why those belong together. The strings with ids 7 and 8 do not show their ids as such at all, because they are written as slots 7 and 8 of block 1, where the slot happens to equal the id. The block number and the slot both follow from the id, so the author should not have to supply either.

The failure is also silent. StringBlock looks for an entry whose number equals each slot from 0 to 15, so anything else is ignored, as its comment says. Someone who writes 3003 without the % 16 gets a block of sixteen zero lengths, which is 32 bytes of valid but empty table. A test that relies on that string then fails somewhere in the recognition code, far from the mistake.

The icon side has a similar limit. The image data is taken as icon.substr(22), which skips a 6-byte header and one 16-byte directory entry. The group is the first 18 bytes plus the icon id 1. Both positions are right only when the file holds exactly one image. Nothing in the lines checks that, and changing the argument of MakeIcon looks harmless.

Take MakeIcon({16, 32}) as an example. Its directory is 6 + 32 = 38 bytes long, so under the present lines substr(22) starts at the second directory entry, and icon 1 begins with 16 bytes that are not image data. It also runs on through the second image. The group copies the file's header, which presumably counts two images, but carries one entry. With the new lines, the same file gives icon resources 1 and 2, each cut by its own entry, and a group of 6 + 2 * 14 = 34 bytes.

For the strings I replace StringBlock with AddStringTables, which takes a std::map from string id to text and appends the finished resources to the list. A map suits this because it is ordered: the ids of one block are adjacent, so a single iterator can walk the strings while the inner loop walks the sixteen ids of the block. The outer loop starts a block only when a string is still waiting, so empty blocks are never produced.

With the present data this gives the same result as before. Id 3003 divided by 16 is 187, so the block starts at 2992, is named 188 and holds the text in slot 11. Id 3300 gives the block that starts at 3296, named 207, with the text in slot 4. Block 207 holds sixteen 2-byte lengths and the ten units of its one text, so it is 52 bytes both ways. Ids 7 and 8 share block 1, and the blocks come out as 1, 188 and 207, in the order in which they are pushed today.

An additional string shows the gain. Id 3310 belongs in slot 14 of block 207. Today the author has to work that out and put the pair inside the existing StringBlock call, because a second push for block 207 would create two resources with the same type and name. With the map, the entry is just 3310 and its text, and it ends up next to "Extracting" without further thought.

I considered keeping StringBlock and only adding a small function that turns an id into a block number. That removes the sums but not the grouping: the caller would still decide which strings share a call, and a wrong choice would still lose a string or duplicate a block. Grouping is the part that is easy to get wrong, so it belongs in the helper.

For the icon, AddIconGroup takes the bytes of an icon file and turns them into resources. It reads the image count at offset 4, then the size and offset that each directory entry states, and uses those to cut out the image. The group entry is the first 12 bytes of the file entry followed by a 16-bit id, and the same id names the icon resource, so those two can no longer differ. The alternative is to have MakeIcon and the group built from shared pieces, but that means reworking MakeIcon, whose bytes the icon file tests depend on. Reading its output leaves it alone.

Reading the directory needs the counterpart of Append16 and Append32, so I add Read16 and Read32 beside them. They go through uint8_t before shifting, because char may be signed and a byte such as 0x80 would otherwise spread its sign into the upper bits. They make no bounds checks: the input is an icon that these test helpers build themselves, not a file from outside.

Some limits are worth stating in the comments. The icon ids count from 1 on every call, so a list can take one such group; a second one would reuse the ids. The map initializer keeps the first text when an id is given twice, whereas StringBlock let the last one win. No id is repeated in the present data, so this makes no difference to the result, and stating an id twice is a mistake in any case.

Callers should notice nothing. StubLikeResources keeps its signature, and the resource tree and recognition tests that start from its list get the same entries in the same order, with the icon still before its group. FakeStub uses that list as its default, so the stand-in image is built from the same input as well. The introductory comment currently asks for icon offsets to be kept in step by hand, so I reword it: only the version values still need that care.

The tests that use this list already cover the equality that matters, since they probably look up the strings and the icon group by the names the stub uses. If someone later adds a second image to the stand-in, a test should pin that the group has one 14-byte entry per image and that each id finds an icon resource of the size its entry states. For strings, the useful case is two ids on either side of a block boundary, such as 3295 and 3296, which must land in blocks 206 and 207.

@@ -3,8 +3,9 @@
  * that put them on disk and run the builder. Small little-endian append functions produce icon,
  * string table and version data; StubLikeResources gathers these into one resource list, and
  * FakeStub writes such a list into a minimal PE image. The results are plain byte strings, which a
- * fixture can store with WriteFile. Version strings must agree with the fixed version numbers, and
- * icon offsets with the image sizes, so those values have to change together.
+ * fixture can store with WriteFile. Version strings must agree with the fixed version numbers, so
+ * those values have to change together. String blocks follow from the string ids, and the icon
+ * resources and their group from the directory of an icon file.
  */
 #include "tests/tools/builder/BuilderTestFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -173,24 +175,58 @@
   Append16(b, uint16_t(v >> 16));
 }
 
+// The reverse of the two above. Going through uint8_t keeps a signed char from spreading its sign
+// into the upper bits.
+uint16_t Read16(const std::string& b, size_t at) {
+  return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
+}
+uint32_t Read32(const std::string& b, size_t at) {
+  return Read16(b, at) | (uint32_t(Read16(b, at + 2)) << 16);
+}
+
 builder::Resource Make(uint16_t type, uint16_t name, std::string data) {
   return builder::NumberedResource(type, name, 1033, std::move(data));
 }
 
-// A string table block (16 strings) with the given strings at their slots.
-std::string StringBlock(const std::vector<std::pair<int, std::u16string>>& strings) {
-  // Each slot is a 16-bit length followed by that many UTF-16 units, with no terminator. Unused
-  // slots still take a zero length, so a block without strings is 32 bytes. If a slot is given
-  // twice the last string wins, and slots outside 0 to 15 are ignored.
-  std::string block;
-  for (int slot = 0; slot < 16; ++slot) {
-    std::u16string text;
-    for (const auto& s : strings)
-      if (s.first == slot) text = s.second;
-    Append16(&block, uint16_t(text.size()));
-    for (char16_t c : text) Append16(&block, uint16_t(c));
-  }
-  return block;
+// Adds the string table resources that hold the given strings, keyed by string id. A table block
+// holds 16 strings, block n those with the ids from (n - 1) * 16: id 3003 is slot 11 of block 188.
+// Blocks are added in ascending order, and only those that have a string.
+void AddStringTables(builder::ResourceList* list, const std::map<uint16_t, std::u16string>& strings) {
+  // The map is ordered, so the strings of one block are adjacent and the inner loop uses up all of
+  // them before the next block begins.
+  for (auto next = strings.begin(); next != strings.end();) {
+    const int first = next->first / 16 * 16;
+    std::string block;
+    for (int id = first; id < first + 16; ++id) {
+      // Each slot is a 16-bit length followed by that many UTF-16 units, with no terminator.
+      // Unused slots still take a zero length.
+      std::u16string text;
+      if (next != strings.end() && next->first == id) text = (next++)->second;
+      Append16(&block, uint16_t(text.size()));
+      for (char16_t c : text) Append16(&block, uint16_t(c));
+    }
+    list->push_back(Make(builder::kRtString, uint16_t(first / 16 + 1), block));
+  }
+}
+
+// Adds the images of an icon file as icon resources, then the group resource that lists them. The
+// icon ids count from 1 on every call, so a list can take one such group.
+void AddIconGroup(builder::ResourceList* list, uint16_t name, const std::string& icon) {
+  const uint16_t count = Read16(icon, 4);
+  // Both forms begin with the same 6-byte header, which ends in the image count.
+  std::string group = icon.substr(0, 6);
+  for (uint16_t i = 0; i < count; ++i) {
+    const size_t entry = 6 + 16 * size_t(i);
+    const uint32_t size = Read32(icon, entry + 8);
+    const uint32_t offset = Read32(icon, entry + 12);
+    const uint16_t id = uint16_t(i + 1);
+    list->push_back(Make(builder::kRtIcon, id, icon.substr(offset, size)));
+    // A group entry shares its first 12 bytes with an icon file entry but ends in the 16-bit id
+    // of the icon resource instead of a 32-bit file offset.
+    group += icon.substr(entry, 12);
+    Append16(&group, id);
+  }
+  list->push_back(Make(builder::kRtGroupIcon, name, group));
 }
 
 }  // namespace
@@ -251,23 +287,14 @@
 builder::ResourceList StubLikeResources() {
   builder::ResourceList list;
   list.push_back(Make(builder::kRtDialog, 97, std::string(184, '\x01')));
-  list.push_back(Make(builder::kRtString, 1, StringBlock({{7, u"Extraction Failed"}, {8, u"Failed to extract."}})));
-  // Block n holds string ids from (n - 1) * 16. Block 188 starts at 2992, so id 3003 sits in slot
-  // 11; block 207 starts at 3296, so id 3300 sits in slot 4.
-  list.push_back(Make(builder::kRtString, 188, StringBlock({{3003 % 16, u"Cannot create folder '{0}'"}})));
-  list.push_back(Make(builder::kRtString, 207, StringBlock({{3300 % 16, u"Extracting"}})));
+  AddStringTables(&list, {{7, u"Extraction Failed"},
+                          {8, u"Failed to extract."},
+                          {3003, u"Cannot create folder '{0}'"},
+                          {3300, u"Extracting"}});
   list.push_back(Make(builder::kRtVersion, 1, StubVersionBlock()));
   list.push_back(Make(builder::kRtManifest, 1, kStubManifest));
   // One 16-pixel BMP image as icon 1 of group 1.
-  std::string icon = MakeIcon({16});
-  // Skips the 6-byte header and the single 16-byte directory entry, leaving just the image data.
-  list.push_back(Make(builder::kRtIcon, 1, icon.substr(22)));
-  // A group entry shares its first 12 bytes with an icon file entry but ends in a 16-bit icon id
-  // instead of a 32-bit file offset. The 1 appended next must equal the id of the icon resource
-  // above.
-  std::string group = icon.substr(0, 6 + 12);
-  Append16(&group, 1);
-  list.push_back(Make(builder::kRtGroupIcon, 1, group));
+  AddIconGroup(&list, 1, MakeIcon({16}));
   return list;
 }
 
